The statistics chart does not keep its bars to the space it has. When the deepest loss dwarfs the largest gain, the gains' bars are drawn one pixel above the plot area. With a full set of games, up to 49 pixels stay blank at the right end, and in a very narrow chart the bars all pile up in one column. Every drawn bar should lie inside the plot area, and a full set should span its width with bars of equal width. A chart too small for the zero line and a bar on both sides should show just its frame.

The bar geometry comes from two integer divisions, and both lose something by rounding down. zeroLine() places the line at area.top() plus (area.height() - 1) * up / (up + down), and barRect() takes area.width() / kRecentGames as the slot that each game gets. Each formula is sensible for comfortable sizes and balanced values. The faults appear when a quotient drops to zero or leaves a large remainder.

The vertical case comes first. Take an area whose top() is 2 and whose height() is 100, with a largest gain of 1 and a deepest loss of 200. The quotient is 99 * 1 / 201, which is 0, so the zero line is at y 2. The room above the line is then 0, but barRect() still insists on a height of at least 1. The gain's bar therefore starts at zero - height, which is y 1, one pixel above the area. The promise that even the smallest value shows is kept only by leaving the plot.

I want the correction in zeroLine() and not in barRect(). Clamping the bar there would put it on the same row as the line, and paintEvent() draws the line after the bars, so the gain would disappear under black pixels. If the line itself never sits higher than one bar's height below area.top() while there is a gain, the room is real and barRect() needs no special case. In the example the line moves to y 3 and the gain's bar occupies y 2. The loss has 98 pixels of room and covers y 4 to 101, which ends exactly on area.bottom().

The lower side needs no matching rule. With any loss present, up / (up + down) is less than one, so the rounded-down quotient is at most area.height() - 2 for an area at least two pixels high. That always leaves a row under the line. The minimum height now matters to both functions, so it should be a named constant instead of a literal 1 in each of them.

Horizontally, consider an area 399 pixels wide. The slot is 7, so game 49 starts at offset 343 and its 6-pixel bar ends at offset 348. The remaining 50 pixels stay empty although the zero line runs on to area.right(). In an area 40 pixels wide the slot is 0, every left edge equals area.left(), and all the games are painted in the same column.

Multiplying before dividing solves both. With i * area.width() / kRecentGames as the offset, game 49 starts at 391 in the wide example and ends at 396, while game 0 stays where it is. In the 40-pixel area the offsets run from 0 to 39. Fifty games cannot each have a column of their own there, so some still share one, but the order from left to right is readable again.

I could also let each bar fill its own slot, but then bars would differ in width by a pixel, and the eye may read a wider bar as a larger value. Keeping one width, derived from the rounded-down slot, preserves what the existing comment asks for: the width does not change while the first games come in. The leftover pixels go into the gaps, which are one or two pixels wide once a slot has at least two. Centring the whole row would keep the gaps even, but it would leave the blank space in place and do nothing for the narrow chart.

One limit remains. The line plus a one-pixel bar on either side needs three rows, and below that no placement of the line can keep both bars inside. For such a height, or for an area with no width, paintEvent() should stop after the white background and the frame. barRect() and zeroLine() still answer with numbers at those sizes, so the check belongs where the drawing happens.

The existing tests read both functions and expect, among other things, a tallest bar whose top is 2 and heights that follow the rounded-down proportion. The height formula keeps its rounding, and the line moves only when it would otherwise touch the top despite a gain, so those expectations should hold. A new test should pin the lopsided gain and loss, checking that the small bar's top is not above the plot. It should also check that the last of fifty bars ends within two pixels of the right edge, and that left edges differ in a 40-pixel area.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kInset = 2;
+// Even the smallest value shows as a bar this many pixels high.
+constexpr int kLeastBar = 1;
+// The lowest plot that holds the zero line and a bar on either side of it.
+constexpr int kLeastPlot = 2 * kLeastBar + 1;
+
+// The left edge of the bar of game i. The division comes last, so the pixels
+// that 50 equal slots would leave over spread between the bars instead of
+// gathering at the right end.
+int slotLeft(const QRect& area, int i) {
+    return area.left() + i * area.width() / kRecentGames;
+}
 
 } // namespace
 
@@ -40,7 +51,10 @@
     const qint64 up = largest(true), down = largest(false);
     if (up + down == 0)
         return chartTimes ? area.bottom() : area.top() + area.height() / 2;
-    return area.top() + int((area.height() - 1) * up / (up + down));
+    const int line = area.top() + int((area.height() - 1) * up / (up + down));
+    // Rounding down always leaves a loss its row below the line, but it can
+    // take the last one from a gain that is tiny beside the losses.
+    return up > 0 ? std::max(line, area.top() + kLeastBar) : line;
 }
 
 QRect StatisticsChart::barRect(int i) const {
@@ -50,13 +64,12 @@
     const qint64 value = valueOf(shown[i]);
     const int zero = zeroLine();
     const qint64 room = value > 0 ? zero - area.top() : area.bottom() - zero;
-    // Even the smallest value shows as a bar one pixel high.
-    const int height = int(std::max<qint64>(1, room * std::abs(value) / largest(value > 0)));
-    // Every slot is as wide as 50 games need, so the bars keep their width
-    // while the first games come in.
-    const int slot = area.width() / kRecentGames;
-    const int left = area.left() + i * slot;
-    const int width = std::max(1, slot - 1);
+    const qint64 scaled = room * std::abs(value) / largest(value > 0);
+    const int height = int(std::max<qint64>(kLeastBar, scaled));
+    // All bars are as wide as 50 games allow, so they keep their width while
+    // the first games come in; only the gaps between them differ by a pixel.
+    const int left = slotLeft(area, i);
+    const int width = std::max(1, area.width() / kRecentGames - 1);
     return value > 0 ? QRect(left, zero - height, width, height)
                      : QRect(left, zero + 1, width, height);
 }
@@ -66,9 +79,12 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = plotArea();
+    // In anything smaller the line and its bars would spill out of the plot.
+    if (area.width() < 1 || area.height() < kLeastPlot)
+        return;
     for (int i = 0; i < shown.size(); ++i)
         p.fillRect(barRect(i), shown[i].won ? kWinColour : kLossColour);
-    const QRect area = plotArea();
     p.setPen(Qt::black);
     p.drawLine(area.left(), zeroLine(), area.right(), zeroLine());
 }
